When a sound-write check fails in the ASIC tests, the message shows raw bytes or just a count, and the DMA pause test accepts any single write after the pause. Failures should name the registers and values, and that test should require the expected write.

SoundWrite has a defaulted operator==, so a whole list can be compared with one EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the object's bytes, so a write of 0x38 to register 7 appears as a 2-byte object containing 07-38. The pause test tells even less. EXPECT_TRUE(sound.empty()) only reports that the condition was false, and the size comparison reports a count.

The size comparison is also too weak as a check. If the DMA channel wrote 1 to register 9 instead of register 8, sound.size() would still be 1 and the present lines would pass. Comparing sound with a list that holds only {8, 1} rejects that result, and the message shows { R9=0x1 } against { R8=0x1 }. If a write arrives too early, the comparison with an empty list shows which register was written, and the added text gives the length of the pause in lines.

I prefer a PrintTo overload next to SoundWrite to a message streamed by hand at each assertion. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector, so every comparison of such lists benefits. Both fields are uint8_t and would print as characters, so they have to be converted to int. The value is printed in hexadecimal, and the stream must return to decimal afterwards, because the next element of the same list prints its register number in decimal. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The pause test keeps its timing: nothing may be written during lines_before_load lines, and the write must come on the next asic_line_step. Equality with a one-element list still implies a size of 1, so no check is lost. The expected values follow from the LOAD R8,1 instruction that the test places after the pause. The ASIC itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "emu/arnold/asic.h"
@@ -18,6 +19,12 @@
   uint8_t reg, value;
   bool operator==(const SoundWrite &) const = default;
 };
+
+// Lets a failed comparison show each write as R7=0x38 rather than as raw bytes. The stream goes back
+// to decimal for the register number of the next write in a list.
+void PrintTo(const SoundWrite &write, std::ostream *os) {
+  *os << 'R' << int(write.reg) << "=0x" << std::hex << int(write.value) << std::dec;
+}
 
 class AsicTest : public testing::Test {
  protected:
@@ -184,9 +191,12 @@
     // The pause waits n lines at prescaler 0 and n × (prescaler + 1) lines otherwise: 0x1002 with
     // prescaler 1 gives 2 × 2 = 4 silent lines.
     RunDma(0x200, c.lines_before_load, c.prescaler);
-    EXPECT_TRUE(sound.empty());
+    const std::vector<SoundWrite> silence = {};
+    EXPECT_EQ(sound, silence) << "written within the " << c.lines_before_load << " lines of the pause";
     asic_line_step(&asic, {5, 0, 1});
-    EXPECT_EQ(sound.size(), 1u);
+    // The next line runs the LOAD R8,1 and nothing else that reaches the sound chip.
+    const std::vector<SoundWrite> load = {{8, 1}};
+    EXPECT_EQ(sound, load) << "on the line after the pause";
   }
 }
 
